The grid raster tests compare the image only with the paint plan it was made from. If the plan itself lost tiles, misplaced them or came back empty, image and expectation would go wrong together and the tests would still pass. Please have the tests also hold the image against what the grid's hit test says lies at each point, frames included, for both pixel widths. Cover borderless grids in a client area too small for them as well. The remark that a 10 x 10 client has no room for tiles contradicts the layout rules and needs correcting.

expectMatchesSteps builds a plan with grid.paintPlan(entries), gives it to rasterisePaintPlan, and then compares every pixel with paintedAt, which replays the same plan. This is a good check of the rasteriser, because the replay is simple and slow in the obvious way. It says nothing about whether the plan describes the grid, because both sides of the ASSERT_EQ come from the same vector of steps.

The extreme case shows the gap. Suppose paintPlan returned an empty vector. The image would hold kBackground, 300, everywhere, and paintedAt would also return 300 everywhere, so each comparison would succeed. A plan with tiles in the wrong cells would pass in the same way. What the tests lack is an expectation that does not come from the plan.

GridGeometry already offers one in hitTest, which returns the palette index of the cell under a client point, or -1 outside the grid. For a grid without a border this is almost the whole answer: the pixel is the index when it is below the entry count, and the background otherwise. The limit has to be applied in the test, because hitTest is documented to answer with an index for unpainted cells too.

Frames need slightly more. A frame is the tile rectangle widened by one pixel to the right and down, so it covers the tile's left column and top row, plus one line just past its right and bottom edges. I can express this without any rectangles. A point lies on a frame exactly when the point, its left neighbour, the one above and the one diagonally up and to the left do not all give the same painted tile, or all give none. The diagonal neighbour matters only at the outer bottom-right corner of a painted tile, where the other three points can all be unpainted while the frame still reaches there.

I considered computing the expectation from tileRect, with a loop over all tiles for each point. That would repeat the structure of paintedAt and probably of paintPlan as well, so a shared misunderstanding could slip through again. The hit test is the inverse calculation, which makes it the more independent witness. I keep the comparison with paintedAt, because it separates a rasteriser fault from a plan fault: if only the second assertion fails, the plan and the grid disagree.

The tiny case carries a false remark. It lays out a bordered 16 x 16 grid in a 10 x 10 client and says that there is no room for tiles and only background. The layout contract says that a tile is never narrower or lower than 1 pixel, and that a client that is too small shows the grid from its top-left corner. The tiles are therefore 1 x 1 and each frame is 2 x 2, which is all edge. Every pixel in that block is kFrame, 301. At (0, 0), for example, hitTest gives tile 0 while the point to its left gives -1, so the new expectation is 301 and not 300.

Because that block holds nothing but frames, it cannot show whether the right tiles survive the cut. I want the borderless counterpart: the same 16 x 16 shape at 10 x 10, with tile 0 pinned to the rectangle {0, 0, 1, 1}, checked both as a whole and as an inner block. A 256 x 1 strip in a 100 x 20 client covers the grid that is too wide only. With 60 entries its tiles are 1 pixel wide, so x = 59 must hold 59, while x = 60 lies over an unpainted cell and must hold 300. Asserting that gridRect().right exceeds 100 keeps that case honest about being cut off.

The byte test has a similar weakness, since it only compares the 8-bit image with the 32-bit one. Both come from the same plan, so two equally wrong images would agree. Holding the 32-bit image against the grid as well settles both, because the existing loop already ties the bytes to the words. That test uses background 7 and frame 0, so the new helper has to take the two pixel values as arguments and cannot assume the file's constants. These values coincide with tiles 7 and 0, so a mix-up between them would go unnoticed here, but the values 300 and 301 in the other tests lie outside the tile range and do distinguish them.

The new expectation also asks hitTest about points one pixel left of or above the client, such as x = -1 when the grid starts at 0. Those points are outside the grid, for which the contract promises -1. The existing areas and entry counts stay as they are and simply face a second assertion per pixel. The cost is at most four hit tests per pixel, which is small for blocks of this size.

@@ -1,5 +1,5 @@
 // The grid as one image: every pixel of a damaged block must be what painting the plan's
-// steps one by one, in order, leaves there.
+// steps one by one, in order, leaves there, and what the grid's own hit test says lies there.
 #include "palette/grid_raster.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,34 @@
     return pixel;
 }
 
+// What the grid shows at client point (x, y), from its hit test and not from a plan: a frame
+// where the point and its neighbours to the left, above and diagonally up-left are not all in
+// the same painted tile or all in none; elsewhere the tile or the background.
+std::uint32_t shownAt(const GridGeometry& grid, int entries, int x, int y,
+                      std::uint32_t background, std::uint32_t frame) {
+    const auto paintedTile = [&](int px, int py) {
+        const int hit = grid.hitTest(px, py);
+        return hit < entries ? hit : -1;
+    };
+    const int tile = paintedTile(x, y);
+    if (grid.border && (paintedTile(x - 1, y) != tile || paintedTile(x, y - 1) != tile ||
+                        paintedTile(x - 1, y - 1) != tile))
+        return frame;
+    return tile < 0 ? background : static_cast<std::uint32_t>(tile);
+}
+
+// Holds the image of `area` against the plan's steps and against the grid itself.
 void expectMatchesSteps(const GridGeometry& grid, int entries, const Rect& area) {
     const auto plan = grid.paintPlan(entries);
     std::vector<std::uint32_t> image(static_cast<std::size_t>(area.width()) * area.height());
     rasterisePaintPlan<std::uint32_t>(plan, area, kBackground, kFrame, image.data());
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            ASSERT_EQ(image[(y - area.top) * area.width() + (x - area.left)], paintedAt(plan, x, y))
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t pixel = image[(y - area.top) * area.width() + (x - area.left)];
+            ASSERT_EQ(pixel, paintedAt(plan, x, y)) << "at " << x << "," << y;
+            ASSERT_EQ(pixel, shownAt(grid, entries, x, y, kBackground, kFrame))
                 << "at " << x << "," << y;
+        }
 }
 
 TEST(GridRasterTest, WholeAreasAndDamagedBlocksMatchThePlanPaintedStepByStep) {
@@ -55,7 +75,7 @@
     expectMatchesSteps(strip, 256, Rect{3, 5, 11, 6});
 
     GridGeometry tiny = GridGeometry::fromPreferences(16, 16, true);
-    tiny.layoutGrid(10, 10);  // no room for tiles: background only
+    tiny.layoutGrid(10, 10);  // 1 x 1 tiles, cut off right and below: frames only
     expectMatchesSteps(tiny, 256, Rect{0, 0, 10, 10});
 }
 
@@ -69,6 +89,24 @@
     rasterisePaintPlan<std::uint8_t>(plan, area, 7, 0, bytes.data());
     rasterisePaintPlan<std::uint32_t>(plan, area, 7, 0, words.data());
     for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], words[i]) << i;
+    for (int y = 0; y < area.bottom; ++y)
+        for (int x = 0; x < area.right; ++x)
+            ASSERT_EQ(words[y * area.width() + x], shownAt(grid, 256, x, y, 7, 0))
+                << "at " << x << "," << y;
+}
+
+TEST(GridRasterTest, ClientSmallerThanTheGridShowsItsTopLeftPart) {
+    GridGeometry plain = GridGeometry::fromPreferences(16, 16, false);
+    plain.layoutGrid(10, 10);  // too small both ways
+    EXPECT_EQ(plain.tileRect(0), (Rect{0, 0, 1, 1}));
+    expectMatchesSteps(plain, 256, Rect{0, 0, 10, 10});
+    expectMatchesSteps(plain, 256, Rect{4, 3, 9, 8});
+
+    GridGeometry strip = GridGeometry::fromPreferences(256, 1, false);
+    strip.layoutGrid(100, 20);  // too narrow only
+    EXPECT_GT(strip.gridRect().right, 100);
+    expectMatchesSteps(strip, 256, Rect{0, 0, 100, 20});
+    expectMatchesSteps(strip, 60, Rect{0, 0, 100, 20});  // background from x = 60
 }
 
 }  // namespace
